The hint window tests leave parts of the panel's contract unchecked. The placement cases compare the bounds of the shown panel but not the screen rectangle it reports beforehand, and direct activation at a screen rectangle is untested. So are repeated requests, a show timer stopped or restarted early, a show that falls due while another form is active, and text taller than the owner. Please cover these, and check that showing leaves the focus alone, that a timed hide clears it, and that freeing one hint leaves another's pending call intact. Text supply and placement should be separate cases.

The placement loop sets HintArea and the caption, calls ShowNow, pumps, and compares BoundsRect with an expected rectangle in the owner's client coordinates. That checks the result, but not HintRect, which the class documents as the rectangle ShowNow gives the panel, in screen coordinates. If HintRect forgot the cut to the owner and the cut happened somewhere later, this loop would still pass.

The cheapest sharpening is inside that loop. Before ShowNow, each case now also compares HintRect with the same expected rectangle moved to the screen. Asking before the show matters, because HintRect has to work while the panel is still where the previous case left it. A small fixture helper, OnScreen, does the conversion through the owner's ClientToScreen.

Take the area {150, 140, 400, 400} with the long text, and suppose the owner's client origin is at (30, 30) on the screen. The present lines check that BoundsRect ends as {150, 140, 200, 150}. The new line also expects HintRect to give {180, 170, 230, 180} beforehand. An uncut answer would reach past 230 or 180 and fail at once.

The placement table currently sits at the end of the case about OnGetHintText, although it sets captions directly and needs nothing from the supplier. I split it into a case of its own, so that a placement failure no longer appears under a name that starts with the text supplier. The supplier case keeps its checks and gains one: the control handed to the handler is the hint itself, so a wrong first argument is reported directly.

Two further placement cases do not fit the table, because the table wants exact rectangles. Text of forty lines is taller than the owner, but its width depends on the font and on wrapping. I therefore pin the corner and the bottom edge exactly and only bound the width. The default empty HintArea stands for the whole client area, so the fixture's hint must be 150 pixels high. A nested panel of 100 by 80 with an area starting at (5, 5) must end at 80, which shows that the cut uses the immediate owner and not an outer panel.

The nested panel also gives a cheap check of OwnerForm. The class promises the nearest form among the owner's parents, so a hint two panels deep should still find the fixture's form. A lookup that inspected only the owner's direct parent would find the outer panel instead of the form.

HintRect needs a case of its own as a query. Moving the owner from (10, 10) to (60, 70) must shift the answer by (50, 60), and a second caption line must make it taller. Meanwhile the panel's own bounds, its visibility and the hide timer stay untouched. ActivateHint gets the complementary case: a screen rectangle comes in, and the panel lands at the matching client rectangle, carries the caption and paints it.

For the deferred calls, I count the queue. TDoLater documents that identical requests merge, so three RequestShow calls add one entry and two RequestHide calls then add one more. After the pump the hint is hidden, because the calls run oldest first and the hide was queued second. Asking in the opposite order leaves it shown. I deliberately do not pin show, hide, show in one burst: the second show would merge with the waiting first one, and that outcome looks more like a side effect than a promise.

The show timer is what a user of the panel restarts as the pointer moves, so its period deserves a timeline. If it is enabled at 0 and switched off and on at 600, the show is due at 1600 and not at 1000. The case checks that the hint is hidden at 1599 and shown at 1600. Then it stops the timer one millisecond early, and separately calls RequestHide halfway through the wait, and checks that ten seconds later the hint is still hidden. Between the phases I use RequestHide rather than HideNow, because RequestHide is documented to stop both timers. A hide timer still running from the first show could otherwise stop the show timer in a later phase and blur the result.

The rule about the active form is checked today by calling ShowNow directly. The usual route is through the timer, so a new case lets the timer run out while another form is active. The hint must stay hidden, the show timer must be off and no ShowNow may wait in the queue. When the fixture's form becomes active again, the missed show is not made up for, while a fresh start of the timer does show the hint. That last step proves that the earlier absence was not caused by a broken setup.

These cases switch the activation several times, and at present only the first switch in the existing case is followed by an ASSERT_EQ on GetActiveWindow. I move the switch, the pump and the assertion into a helper, Activate, and use it for every switch in that case. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The old check keeps its strength, and the other two switches gain it.

On focus, the existing lines end by confirming that the owner keeps the focus through a hide. I continue from that state. Showing the hint again must leave both ActiveControl and GetFocus with the owner, since a hint window is documented never to take the focus. Then the hint is focused explicitly and the clock moves by 5000, so the hide arrives through HideTimer and the queue. ActiveControl must be null afterwards, just as after a direct HideNow.

The case about freeing proves that the calls of the freed hint leave the queue, but cancelling too much would also satisfy it. I give the fixture's hint a waiting ShowNow in each round. It must still be queued after the delete, must show on the next pump, and must hide while the clock advances by 10000. The pump goes before AdvanceTime because the hide delay should count from a known moment. Otherwise the queued show might run only once the clock has already moved.

All of this rests on the documented behaviour of the hint, TTimer and TDoLater, and I have not run it. The expectations I avoid are those that the declarations leave open, such as whether HideNow itself stops HideTimer, what DoGetHintText does without a handler, or the exact width of wrapped text. The new cases need no extra headers, because the panel, form, timer and queue types are all used here already.

@@ -2,7 +2,8 @@
  * Tests a hint window that a panel owns. The cases cover its starting state, the show and hide
  * timers that post ShowNow and HideNow through TDoLater instead of acting at once, and the rule
  * that it shows only while the owner's form is active. They also cover text from OnGetHintText
- * placed in HintArea and cut to the owner, focus cleared on hide, and the removal of queued calls
+ * placed in HintArea and cut to the owner, the screen coordinates of HintRect and ActivateHint,
+ * focus left alone on show and cleared on hide, and the removal of queued calls
  * when the hint is freed. Headless::Pump runs messages and queued calls, and Headless::AdvanceTime
  * drives the timers.
  */
@@ -46,6 +47,18 @@
     // still pending.
     bool Queued(void (TGraphHintWindow::*call)(TObject*)) const {
         return TDoLater::IsQueued(TDoLaterHandler(hint, call), nullptr);
+    }
+    // Makes a form's window the active one. It asserts, because what a case checks next depends on
+    // the headless window manager having moved the activation.
+    void Activate(TForm& f) {
+        SetActiveWindow(f.Handle());
+        Headless::Pump();
+        ASSERT_EQ(GetActiveWindow(), f.Handle());
+    }
+    // A rectangle in the owner's client coordinates, moved to screen coordinates.
+    TRect OnScreen(const TRect& r) const {
+        const TPoint origin = owner->ClientToScreen({0, 0});
+        return r.Offset(origin.X, origin.Y);
     }
     // The pixels of the panel's inside that are not the background.
     int Ink() {
@@ -128,24 +141,70 @@
     EXPECT_FALSE(Shown()) << "nothing starts the timers again";
 }
 
+// TDoLater merges identical calls, so a burst of one request costs one call. ShowNow and HideNow
+// are different calls that run oldest first, so of two requests the later one decides.
+TEST_F(GraphHintTest, RepeatedRequestsCostOneCallAndTheLaterOfTwoDecides) {
+    const size_t before = TDoLater::Count();
+    for (int i = 0; i < 3; ++i)
+        hint->RequestShow();
+    EXPECT_EQ(TDoLater::Count(), before + 1);
+    for (int i = 0; i < 2; ++i)
+        hint->RequestHide();
+    EXPECT_EQ(TDoLater::Count(), before + 2);
+    Headless::Pump();
+    EXPECT_FALSE(Shown()) << "the hide was queued last";
+    EXPECT_FALSE(Queued(&TGraphHintWindow::ShowNow));
+    EXPECT_FALSE(Queued(&TGraphHintWindow::HideNow));
+
+    hint->RequestHide();
+    hint->RequestShow();
+    Headless::Pump();
+    EXPECT_TRUE(Shown()) << "the show was queued last";
+}
+
+// The timeline is in milliseconds. Switching the show timer off and on starts its period again,
+// and stopping it, directly or through RequestHide, calls the show off.
+TEST_F(GraphHintTest, RestartingTheShowTimerDelaysTheShowAndStoppingItPreventsIt) {
+    hint->ShowTimer()->SetEnabled(true);
+    Headless::AdvanceTime(600);
+    hint->ShowTimer()->SetEnabled(false);
+    hint->ShowTimer()->SetEnabled(true);
+    Headless::AdvanceTime(999); // 1599
+    EXPECT_FALSE(Shown());
+    Headless::AdvanceTime(1); // 1600
+    EXPECT_TRUE(Shown());
+
+    // RequestHide rather than HideNow: it stops the hide timer too, which would otherwise fire
+    // during the next steps.
+    hint->RequestHide();
+    Headless::Pump();
+    hint->ShowTimer()->SetEnabled(true);
+    Headless::AdvanceTime(999);
+    hint->ShowTimer()->SetEnabled(false);
+    Headless::AdvanceTime(10000);
+    EXPECT_FALSE(Shown()) << "stopped a millisecond early";
+
+    hint->ShowTimer()->SetEnabled(true);
+    Headless::AdvanceTime(500);
+    hint->RequestHide();
+    EXPECT_FALSE(hint->ShowTimer()->Running());
+    Headless::AdvanceTime(10000);
+    EXPECT_FALSE(Shown()) << "called off by RequestHide";
+}
+
 // While another top-level window is active, ShowNow neither shows the hint nor starts the hide
 // timer.
 TEST_F(GraphHintTest, ShowsOnlyWhileTheOwnerFormIsActive) {
     TForm other(nullptr);
     other.SetBounds(300, 300, 100, 100);
     other.Show();
-    SetActiveWindow(other.Handle());
-    Headless::Pump();
-    // ASSERT, because the rest of the case depends on the headless window manager having moved
-    // activation to the other form.
-    ASSERT_EQ(GetActiveWindow(), other.Handle());
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
     EXPECT_FALSE(hint->OwnerFormActive());
     hint->ShowNow();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(hint->HideTimer()->Running());
 
-    SetActiveWindow(form->Handle());
-    Headless::Pump();
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
     hint->ShowNow();
     EXPECT_TRUE(Shown());
 
@@ -154,19 +213,40 @@
     loose.SetBounds(0, 0, 100, 100);
     // Owned by the loose panel, in the same way as the fixture's hint.
     auto* detached = new TGraphHintWindow(&loose);
-    SetActiveWindow(other.Handle());
-    Headless::Pump();
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
     EXPECT_EQ(detached->OwnerForm(), nullptr);
     // With no owner form, OwnerFormActive is true whatever window is active, so such a hint is
     // never held back.
     EXPECT_TRUE(detached->OwnerFormActive());
 }
 
+// A show timer that runs out while another form is active is spent: the hint does not appear when
+// its own form becomes active again, only when the timer is started anew.
+TEST_F(GraphHintTest, AShowThatFallsDueOverAnotherFormIsNotMadeUpFor) {
+    TForm other(nullptr);
+    other.SetBounds(300, 300, 100, 100);
+    other.Show();
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    hint->ShowTimer()->SetEnabled(true);
+    Headless::AdvanceTime(1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(hint->ShowTimer()->Enabled());
+    EXPECT_FALSE(Queued(&TGraphHintWindow::ShowNow));
+
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
+    Headless::AdvanceTime(10000);
+    EXPECT_FALSE(Shown());
+    hint->ShowTimer()->SetEnabled(true);
+    Headless::AdvanceTime(1000);
+    EXPECT_TRUE(Shown());
+}
+
 // DoGetHintText passes the hint and the item to OnGetHintText, which sets the caption; an empty
 // caption paints no ink inside the window.
-TEST_F(GraphHintTest, TakesItsTextFromTheSupplierAndSitsInTheHintArea) {
+TEST_F(GraphHintTest, TakesItsTextFromTheSupplier) {
     TObject item, other;
     hint->OnGetHintText = TGetHintTextEvent::Closure([&](TControl* h, TObject* i) {
+        EXPECT_EQ(h, hint);
         h->SetCaption(i == &item ? "240229 08:00:00\n240229 09:30:00\n000000 01:30:00" : "");
     });
     hint->DoGetHintText(&other);
@@ -179,7 +259,11 @@
     EXPECT_EQ(hint->Caption(), "240229 08:00:00\n240229 09:30:00\n000000 01:30:00");
     Headless::Pump();
     EXPECT_GT(Ink(), 0);
-
+}
+
+// ShowNow puts the window at the corner of HintArea, sized to its caption and cut to the area and
+// the owner. HintRect gives the same rectangle in screen coordinates before the show.
+TEST_F(GraphHintTest, SitsInTheHintArea) {
     struct Case {
         TRect area;
         std::string text;
@@ -202,6 +286,7 @@
     for (const Case& c : cases) {
         hint->HintArea = c.area;
         hint->SetCaption(c.text);
+        EXPECT_EQ(hint->HintRect(), OnScreen(c.expected)) << c.text;
         hint->ShowNow();
         Headless::Pump();
         EXPECT_EQ(hint->BoundsRect(), c.expected) << c.text;
@@ -212,6 +297,61 @@
     }
 }
 
+// Forty lines need more height than either owner has. The width depends on the font and the
+// wrapping, so it is only bounded.
+TEST_F(GraphHintTest, CutsTallTextToItsImmediateOwner) {
+    std::string tall = "08:00";
+    for (int i = 1; i < 40; ++i)
+        tall += "\n08:00";
+    ASSERT_GT(hint->CalcHintRect(200, tall).Height(), 150);
+    // HintArea is still empty, which stands for the owner's whole client area.
+    hint->SetCaption(tall);
+    hint->ShowNow();
+    EXPECT_EQ(hint->BoundsRect().TopLeft(), (TPoint{0, 0}));
+    EXPECT_EQ(hint->Height(), 150);
+    EXPECT_LE(hint->Width(), 200);
+
+    // A panel inside the panel: its own client area cuts, and the form is found further up.
+    auto* inner = new TPanel(owner);
+    inner->SetParent(owner);
+    inner->SetBounds(20, 30, 100, 80);
+    auto* nested = new TGraphHintWindow(inner);
+    EXPECT_EQ(nested->OwnerForm(), form.get());
+    nested->HintArea = {5, 5, 400, 400};
+    nested->SetCaption(tall);
+    nested->ShowNow();
+    EXPECT_EQ(nested->BoundsRect().TopLeft(), (TPoint{5, 5}));
+    EXPECT_EQ(nested->BoundsRect().Bottom, 80);
+    EXPECT_LE(nested->BoundsRect().Right, 100);
+}
+
+// HintRect answers for the owner's place and the caption of the moment, and changes nothing.
+TEST_F(GraphHintTest, HintRectFollowsTheOwnerAndTheCaption) {
+    const TRect bounds = hint->BoundsRect();
+    hint->HintArea = {10, 20, 150, 140};
+    hint->SetCaption("08:00");
+    const TRect before = hint->HintRect();
+    EXPECT_EQ(before.TopLeft(), At(*owner, 10, 20));
+    owner->SetBounds(60, 70, 200, 150); // from 10,10
+    EXPECT_EQ(hint->HintRect(), before.Offset(50, 60));
+    hint->SetCaption("08:00\n09:30");
+    EXPECT_GT(hint->HintRect().Height(), before.Height());
+    EXPECT_EQ(hint->BoundsRect(), bounds);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(hint->HideTimer()->Running());
+}
+
+// ActivateHint takes screen coordinates although the window is a child of the owner.
+TEST_F(GraphHintTest, ActivateHintPlacesAScreenRectangleInTheOwner) {
+    const TRect inOwner{30, 40, 130, 70};
+    hint->ActivateHint(OnScreen(inOwner), "08:00");
+    Headless::Pump();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hint->BoundsRect(), inOwner);
+    EXPECT_EQ(hint->Caption(), "08:00");
+    EXPECT_GT(Ink(), 0);
+}
+
 // HideNow clears the form's ActiveControl only when that control is the hint itself.
 TEST_F(GraphHintTest, HidingClearsTheFormFocusWhenTheHintHadIt) {
     hint->ShowNow();
@@ -229,6 +369,17 @@
     owner->SetFocus();
     hint->HideNow();
     EXPECT_EQ(form->ActiveControl(), owner);
+
+    // Showing does not take the focus either.
+    hint->ShowNow();
+    EXPECT_EQ(form->ActiveControl(), owner);
+    EXPECT_EQ(GetFocus(), owner->Handle());
+    // A hide that comes from the timer clears the hint's focus like a direct one.
+    hint->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), hint);
+    Headless::AdvanceTime(5000);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
 // A hint is freed either directly or together with its owner. Either way its pending ShowNow and
@@ -240,6 +391,8 @@
         auto* panel = new TPanel(form.get());
         panel->SetParent(form.get());
         auto* doomed = new TGraphHintWindow(panel);
+        // The fixture's hint waits for a call of its own, which must outlive the other hint.
+        hint->RequestShow();
         doomed->RequestShow();
         doomed->RequestHide();
         doomed->ShowTimer()->SetEnabled(true);
@@ -255,9 +408,14 @@
             delete doomed;
         EXPECT_FALSE(TDoLater::IsQueued(show, nullptr));
         EXPECT_FALSE(TDoLater::IsQueued(hide, nullptr));
+        EXPECT_TRUE(Queued(&TGraphHintWindow::ShowNow));
+        // Pumped before the clock moves, so the remaining hint's hide delay starts here.
+        Headless::Pump();
+        EXPECT_TRUE(Shown());
         Headless::AdvanceTime(10000);
         TDoLater::RunQueue();
         Headless::Pump();
+        EXPECT_FALSE(Shown());
         // When only the hint was freed, the panel is still the test's to free.
         if (!viaOwner) delete panel;
     }
